The marker lights take their blinking from the play position of the beacon's tone. When the tone is loaded but the sound kit does not play it, that position stands still, so the lights stay steadily lit or dark for as long as the beacon is overhead. The pilot then cannot tell from the lights which marker it is.

The lights should blink with the beacon's own keying in that case too, starting with a lit element, and follow the tone again once it plays. A beacon without a loaded tone keeps its lights out, as today.

In `Sound`, the light state is `Keyed(beacon, soundkit::GetPosition(sound))`. This makes the play position the only source of time for the blinking. Just before that, the code calls `soundkit::Play` if the sound is not playing, but it ignores the boolean that `Play` returns. If the kit refuses to play, for example because no audio device is available, nothing advances the position, and `Keyed` gets the same number on every update.

The inner marker shows the effect. Its test is `position % 3748 < 1875`. A tone that never started is most likely at position 0, and 0 is below 1875, so the light is on at every update and never goes out. If the tone instead stopped partway, at position 2000 say, the same test is false and the light stays dark. Either way the pilot loses the pattern that identifies the beacon, although the simulator still reports which beacon it is.

The remedy is a second source for the position, used only while the tone does not play. I want to keep `Keyed` as the single description of the patterns, so the substitute should be a byte position too, not a separate table of on and off times. Elapsed time multiplied by the tone's byte rate gives exactly that. The rate I use is 22050 bytes per second, which I infer from the periods in `Keyed`: the inner period of 3748 bytes then gives about 5.9 dots a second, close to the usual six. The rate of the real WAV files still has to be checked against this, but even if they differ, the clock only runs when no tone is playing to compare it with.

With the clock in use, the inner marker starts at position 0 and is lit. After 50 ms the position is 1102, still below 1875, so it stays lit. After 100 ms it is 2205 and the light is out. After 170 ms it is 3748, which is 0 modulo the period, and the light is on again. Under the present code all four moments give the same answer when the position is stuck at 0, namely lit.

I decide by asking `IsPlaying` after the attempt to start the tone, not by looking at the result of `Play`. `Play` is only called when the sound is silent, so its result says nothing on later updates, whereas `IsPlaying` answers the question that matters each time. The attempt to play is still made on each update, so if the kit recovers, the lights go back to the tone's position by themselves. There may be one uneven pulse at that moment, because the tone does not begin where the clock stood, and I accept that in exchange for light and sound being in step afterwards.

For the time I take `std::chrono::steady_clock`. A simulation variable would be the other candidate, but a playing tone advances in real time, so a real-time clock is the closer substitute, and it cannot jump when the system time is set. The position is cut to 32 bits to fit `Keyed`, so it wraps after roughly 54 hours over one beacon, which costs at most one irregular pulse.

The clock needs a defined start. It remembers the beacon it runs for and starts afresh when asked about a different one, so each beacon begins with a lit element. It must also be forgotten when keying ends: when no beacon is overhead, when the marker tones are silenced, when the beacon has no sound, and when the tone really plays. Otherwise, flying over the same outer marker twice would resume an old count in the middle of a pattern. The three cases that put the lights out already call `SetMarkerLights(false)`, so one helper that also resets the clock covers them.

I leave the null sound alone. The present comment says plainly that a beacon without its sound does not blink, which reads as a deliberate rule, so that branch still only puts the lights out. A low volume is not a failure either: with a level of 0 the tone is started at -10000 and still plays, so the lights continue to follow its position. The receiver code calls `UpdateMarkerBeacons` and `SilenceMarkerBeacons` with the same arguments as before.

A test should use a sound whose `Play` fails and check that the lights are on at the first update and go out and come back on within a second. It should also check that silencing and then returning to the same beacon starts lit, that a playing sound is judged by its reported position and not by the clock, and that a null sound leaves the lights out.

@@ -1,7 +1,11 @@
 // The marker beacons: the tone of the beacon overhead loops at the marker
 // volume of the tuning seat's panel, and the marker lights blink in step
 // with its keying, read from the tone's play position: the outer marker's
-// dashes, the middle marker's dot and dash, the inner marker's dots.
+// dashes, the middle marker's dot and dash, the inner marker's dots. While
+// a loaded tone does not play, a clock stands in for its play position.
+#include <chrono>
+#include <cstdint>
+
 #include "platform/soundkit.h"
 #include "platform/text.h"
 #include "systems/cockpit/lighting/light_table.h"
@@ -15,6 +19,17 @@
 constexpr int kFrontMarkerLight = 43;
 constexpr int kRearMarkerLight = 46;
 enum Beacon : std::int32_t { kOuter = 1, kMiddle = 2, kInner = 3 };
+// The play rate the clock assumes (bytes per second). The periods in Keyed
+// then give two outer dashes a second, about 95 middle dot-dash pairs a
+// minute and about six inner dots a second.
+constexpr std::int64_t kToneBytesPerSecond = 22050;
+
+// Keys the lights while the beacon's tone does not play.
+struct KeyingClock {
+    std::int32_t beacon = 0;  // the beacon it runs for; 0 while it does not run
+    std::chrono::steady_clock::time_point start{};
+};
+KeyingClock g_keyingClock;
 
 // The front light goes through its rule (it also lights the rear one's
 // brightness); the rear light is set directly.
@@ -42,6 +57,32 @@
     }
 }
 
+// The position the tone would have reached had it played since the clock's
+// start; another beacon than the last one starts the clock afresh.
+std::uint32_t ClockPosition(std::int32_t beacon) {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_keyingClock.beacon != beacon) {
+        g_keyingClock.beacon = beacon;
+        g_keyingClock.start = now;
+    }
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - g_keyingClock.start).count();
+    return static_cast<std::uint32_t>(elapsedMs * kToneBytesPerSecond / 1000);
+}
+
+// The tone's own position while it plays, the clock's otherwise.
+std::uint32_t KeyingPosition(std::int32_t beacon, soundkit::Sound* sound) {
+    if (!soundkit::IsPlaying(sound)) return ClockPosition(beacon);
+    g_keyingClock.beacon = 0;
+    return soundkit::GetPosition(sound);
+}
+
+// The lights go out, and the clock starts afresh when it is next needed.
+void EndKeying() {
+    g_keyingClock.beacon = 0;
+    SetMarkerLights(false);
+}
+
 // A marker volume of 1 or more is heard at its level; 0 is silent.
 std::int32_t MarkerLevel(const NavReceiverState& nav, int seat) {
     if (nav.markerVolume[seat] < 1) return 0;
@@ -51,13 +92,13 @@
 
 void Sound(NavReceiverState& nav, int seat, std::int32_t beacon, soundkit::Sound* sound) {
     if (sound == nullptr) {
-        SetMarkerLights(false);  // a beacon without its sound does not blink
+        EndKeying();  // a beacon without its sound does not blink
         return;
     }
     nav.toneLevel = MarkerLevel(nav, seat);
     if (!soundkit::IsPlaying(sound)) soundkit::Play(sound, true, (nav.toneLevel - 100) * 100);
     soundkit::SetVolume(sound, ToneVolume(nav.toneLevel));
-    SetMarkerLights(Keyed(beacon, soundkit::GetPosition(sound)));
+    SetMarkerLights(Keyed(beacon, KeyingPosition(beacon, sound)));
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     if (beacon >= kOuter && beacon <= kInner)
         Sound(nav, seat, beacon, sounds[beacon - 1]);
     else
-        SetMarkerLights(false);
+        EndKeying();
     for (std::int32_t b = kOuter; b <= kInner; ++b)
         if (b != beacon) StopIfPlaying(sounds[b - 1]);
 }
@@ -77,5 +118,5 @@
     StopIfPlaying(nav.outerSound);
     StopIfPlaying(nav.middleSound);
     StopIfPlaying(nav.innerSound);
-    SetMarkerLights(false);
+    EndKeying();
 }
